The light tests judge the picture by a handful of hand-picked points. Light that leaked into other cells, stayed behind a walking Runner or outlived an expired Builder block could go unnoticed, and the view-culling test never examines its pictures at all. We want the rendered frames in these tests checked across the visible map: light next to the glowing blocks, and black in free cells beyond the light's 3.5-cell reach. Please also cover a Runner walking several cells, an expired block, and a light in the map's corner, which must not spill into the surrounding frame.

The light tests render a real frame and then read single pixels from it. In the first test the dark part of the map is represented by two points, {17.5f, 3.5f} and {1.5f, 3.5f}, and in the missing-texture test by one point, {3.5f, 3.5f}. These are good spot checks, but they say nothing about the other cells in view. A cone that is too wide, or a scissor box in the wrong place, could light a dozen cells and still miss those points.

The culling test is weaker still. It calls drawFrame twice and throws both images away, so it relies entirely on getLitBlocks and getDrawCount. Those values show that one block was chosen and one more cone was counted, but not that the light landed around that block. If the cone were drawn at a wrong position after the camera jumps to {36.0f, 7.5f}, the counters would be unchanged and the test would pass.

The slide test has a similar gap. It follows getScreenPos of the Runner to 7.5 columns and 9.5 rows in the 64-unit space, which pins the uniform and not the picture. A stale uniform in the shader, or a light drawn at the previous cell, would not show there. I therefore want a picture check at exactly the moment when the position is known to have settled.

The common need is one statement about a whole frame: these cells carry lights, and the map is dark beyond their reach. I put that statement into a fixture helper, expectLightOnlyAround, which takes the image and the cells where lights are expected. Passing the cells explicitly matters. If the helper asked the grid which blocks are lit and where, it would repeat the program's own answer, and a misplaced light would move the expectation along with it.

The reach comes from the contract of LightCone, whose header states that the cone reaches zero at 3.5 cells on the 50 x 15 map. I keep 3.5 as a constant in the fixture and do not call reachCells. With reachCells, a mistake that widened the computed reach would also widen the allowed area in the test, and the test would accept the very leak it should catch.

The helper samples cell middles. The grid lines run along the cell edges, so the middle of a free, unlit cell is plain black, as the existing dark points already expect. Cells that hold a block are skipped, because a white platform or an amber block is bright for a reason unrelated to light. Cells whose middle falls outside the image are skipped as well, since getPixel must not be called with coordinates beyond the picture.

The distance test works on whole-cell offsets. A settled light sits in the middle of its cell, so the offset between two middles is a pair of integers, and I compare the squared length with 3.5 squared, which is 12.25. An offset of 3 columns and 1 row gives 10, so that cell may be lit and the dark check ignores it. An offset of 2 columns and 3 rows gives 13, so that cell must be black. No offset falls exactly on the limit, because a sum of two integer squares is never 12.25.

A concrete case from the first test shows the gain. The Runner is at {6, 9} and the amber block at {12, 9}, so the free cell {9, 5} is 3 columns and 4 rows from both, with a squared distance of 25. Today, light leaking into that cell passes, because none of the dark points there lies in it. With the helper, the cell must equal sf::Color::Black, and the failure message gives its column and row.

Darkness alone would be satisfied by a frame with no light at all. The helper therefore also looks at the four direct neighbours of each expected light and requires a brightness above 0 wherever the neighbour is free and in view. I keep that bound low on purpose. The exact strength depends on the shader and the texture, and the stronger colour checks of the existing tests remain in place. A count of the dark cells guards against the opposite failure, where every cell is skipped and the loop proves nothing.

The walking Runner needs its own test. In the slide test the Runner moves by a single cell, so its old cell is still well inside the reach and a leftover light would barely show. I let the Runner go from column 4 to column 12 in row 8, one cell at a time, with twenty steps of 0.016 s after each move. That is the same settling time the slide test already relies on. At the last stop, cell {4, 8} is 8 columns away, so its squared distance of 64 requires black.

An expired block is the second case. I step the Builder's turn for 7.2 s in total, slightly more than the 7.1 s after which the slide test already expects its amber block to be gone. The fixture draws every entry of m_blocks, so the expired block would still paint its own cell after the grid has released it. I take it out of m_blocks before the second picture. What remains must be the Runner's light alone, and getLitBlocks must hold only the Runner.

The third case is the corner of the map. About two thirds of the cone around {0, 14} would fall outside the map, and LightCone promises that the light rectangle is only as large as the map. The colour of the surrounding frame is not something this test should fix, so I do not compare it with black. I draw the same view once without the Runner and once with it, and require the middle of every frame cell in view to be identical in the two pictures.

The existing assertions all stay, and the helper is added beside them. In the slide test I place the check after the Runner has settled, during the Runner's turn, while the amber light is held at about half its lifetime. The expected lights are then {7, 9} and {10, 9}. In the culling test each picture has to be checked before the next lookAt, because the mapping from cells to pixels uses the window's current view.

I considered comparing every pixel instead of cell middles. That would need a reference picture for the grid lines and would make failures hard to read, while a cone wrong by a whole cell shows up at the middles anyway. The remaining assumption is that the shader truly gives zero beyond 3.5 cells. The header states this, and a failure there would be a real disagreement between the shader and the clipping, so the tests should report it.

@@ -110,7 +110,70 @@
         return image.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
     }
 
+    static sf::Vector2f middle(sf::Vector2i cell)
+    {
+        return {static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f};
+    }
+
+    /// The middle of the cell falls on the picture under the window's current view.
+    bool isInView(const sf::Image& image, sf::Vector2i cell) const
+    {
+        const sf::Vector2i p = m_window->mapCoordsToPixel(middle(cell) * Edge);
+        return p.x >= 0 && p.y >= 0 && p.x < static_cast<int>(image.getSize().x) &&
+               p.y < static_cast<int>(image.getSize().y);
+    }
+
+    /// A map cell in view that holds no block, so only light can brighten its middle.
+    bool showsOnlyLight(const sf::Image& image, sf::Vector2i cell) const
+    {
+        return m_grid.isInside(cell.x, cell.y) && m_grid.getBlockAt(cell.x, cell.y) == nullptr &&
+               isInView(image, cell);
+    }
+
+    /// The free cells beside each light glow, and the free cells beyond the reach of them all are
+    /// black. Call it before the view changes again.
+    void expectLightOnlyAround(const sf::Image& image, const std::vector<sf::Vector2i>& lights) const
+    {
+        for (const sf::Vector2i& light : lights)
+        {
+            for (const sf::Vector2i& side : {sf::Vector2i(-1, 0), sf::Vector2i(1, 0),
+                                             sf::Vector2i(0, -1), sf::Vector2i(0, 1)})
+            {
+                const sf::Vector2i cell = light + side;
+                if (showsOnlyLight(image, cell))
+                {
+                    EXPECT_GT(brightness(at(image, middle(cell))), 0)
+                        << "no light in cell " << cell.x << ", " << cell.y;
+                }
+            }
+        }
+
+        int darkCells = 0;
+        const sf::Vector2i map = m_grid.getMapSize();
+        for (int y = 0; y < map.y; ++y)
+        {
+            for (int x = 0; x < map.x; ++x)
+            {
+                const bool reached =
+                    std::any_of(lights.begin(), lights.end(), [x, y](const sf::Vector2i& light) {
+                        const sf::Vector2i d(x - light.x, y - light.y);
+                        return static_cast<float>(d.x * d.x + d.y * d.y) <= ReachCells * ReachCells;
+                    });
+                if (reached || !showsOnlyLight(image, {x, y}))
+                {
+                    continue;
+                }
+                EXPECT_EQ(at(image, middle({x, y})), sf::Color::Black)
+                    << "stray light in cell " << x << ", " << y;
+                ++darkCells;
+            }
+        }
+        EXPECT_GT(darkCells, 0);
+    }
+
     static constexpr float Edge = 768.0f / 11.0f;
+    /// Where a light ends on the 50 x 15 map, in cells from its middle.
+    static constexpr float ReachCells = 3.5f;
     GridManager& m_grid = GridManager::getInstance();
     GameObjectManager& m_objects = GameObjectManager::getInstance();
     std::unique_ptr<sf::RenderWindow> m_window;
@@ -152,6 +215,7 @@
     EXPECT_EQ(at(picture, {17.5f, 3.5f}), sf::Color::Black);
     EXPECT_EQ(at(picture, {1.5f, 3.5f}), sf::Color::Black);
     EXPECT_EQ(at(picture, {3.5f, 10.5f}), PaletteWhite);
+    expectLightOnlyAround(picture, {{6, 9}, {12, 9}});
 
     ASSERT_EQ(m_grid.getLitBlocks().size(), 2u);
     EXPECT_EQ(m_grid.getLightCone().getDrawCount(), 2u);
@@ -163,13 +227,13 @@
     std::shared_ptr<BlockComponent> runner = addBlock("Runner", {6, 9}, PaletteBlue);
     dropAmber("obstacleBlock_0", {40, 4});
     step(0.016f);
-    drawFrame();
+    expectLightOnlyAround(drawFrame(), {{6, 9}});
     ASSERT_EQ(m_grid.getLitBlocks().size(), 1u);
     EXPECT_EQ(m_grid.getLitBlocks()[0], runner);
     EXPECT_EQ(m_grid.getLightCone().getDrawCount(), 1u);
 
     lookAt({36.0f, 7.5f});
-    drawFrame();
+    expectLightOnlyAround(drawFrame(), {{40, 4}});
     ASSERT_EQ(m_grid.getLitBlocks().size(), 1u);
     EXPECT_NE(m_grid.getLitBlocks()[0], runner);
     EXPECT_EQ(m_grid.getLightCone().getDrawCount(), 2u);
@@ -213,6 +277,7 @@
     }
     EXPECT_NEAR(runner->getScreenPos().x, 7.5f / 50.0f * 64.0f, 1e-3f);
     EXPECT_NEAR(runner->getScreenPos().y, 9.5f / 15.0f * 64.0f, 1e-3f);
+    expectLightOnlyAround(drawFrame(), {{7, 9}, {10, 9}});
 
     // Back in the Builder's turn the rest of the lifetime runs out and the block is gone.
     m_grid.setCurrentPlayer(StrategyType::Builder);
@@ -222,6 +287,75 @@
     }
     EXPECT_EQ(m_grid.getBlockAt(10, 9), nullptr);
     EXPECT_NEAR(amber->getRemainingTimeUniform(), 0.0f, 0.02f);
+}
+
+TEST_F(GridLightTest, WalkingRunnerLeavesNoLightBehind)
+{
+    lookAt({8.0f, 7.5f});
+    std::shared_ptr<BlockComponent> runner = addBlock("Runner", {4, 8}, PaletteBlue);
+    step(0.016f);
+    expectLightOnlyAround(drawFrame(), {{4, 8}});
+
+    for (int x = 5; x <= 12; ++x)
+    {
+        SCOPED_TRACE(::testing::Message() << "Runner in column " << x);
+        m_grid.moveBlock(runner, {x, 8});
+        for (int i = 0; i < 20; ++i)
+        {
+            step(0.016f);
+        }
+        expectLightOnlyAround(drawFrame(), {{x, 8}});
+    }
+}
+
+TEST_F(GridLightTest, ExpiredBlockTakesItsLightWithIt)
+{
+    lookAt({9.0f, 7.5f});
+    std::shared_ptr<BlockComponent> runner = addBlock("Runner", {4, 9}, PaletteBlue);
+    std::shared_ptr<BlockComponent> amber = dropAmber("obstacleBlock_0", {14, 9});
+    m_grid.setCurrentPlayer(StrategyType::Builder);
+    step(0.1f);
+    expectLightOnlyAround(drawFrame(), {{4, 9}, {14, 9}});
+
+    for (int i = 0; i < 71; ++i)
+    {
+        step(0.1f);
+    }
+    ASSERT_EQ(m_grid.getBlockAt(14, 9), nullptr);
+    // The grid has let go of the block; the test stops drawing it too.
+    m_blocks.erase(std::remove(m_blocks.begin(), m_blocks.end(), amber), m_blocks.end());
+    expectLightOnlyAround(drawFrame(), {{4, 9}});
+    ASSERT_EQ(m_grid.getLitBlocks().size(), 1u);
+    EXPECT_EQ(m_grid.getLitBlocks()[0], runner);
+}
+
+TEST_F(GridLightTest, LightInTheMapCornerStaysOutOfTheFrame)
+{
+    lookAt({2.0f, 11.5f});
+    step(0.016f);
+    const sf::Image unlit = drawFrame();
+    addBlock("Runner", {0, 14}, PaletteBlue);
+    step(0.016f);
+    const sf::Image picture = drawFrame();
+    expectLightOnlyAround(picture, {{0, 14}});
+
+    // The frame around the map looks the same with and without the light.
+    int frameCellsSeen = 0;
+    const sf::Vector2i map = m_grid.getMapSize();
+    for (int y = -frameCells.y; y < map.y + frameCells.y; ++y)
+    {
+        for (int x = -frameCells.x; x < map.x + frameCells.x; ++x)
+        {
+            if (m_grid.isInside(x, y) || !isInView(picture, {x, y}))
+            {
+                continue;
+            }
+            EXPECT_EQ(at(picture, middle({x, y})), at(unlit, middle({x, y})))
+                << "light in frame cell " << x << ", " << y;
+            ++frameCellsSeen;
+        }
+    }
+    EXPECT_GT(frameCellsSeen, 0);
 }
 
 TEST_F(GridLightTest, MissingLightTextureIsReplacedSoTheConeStillShows)
@@ -244,6 +378,7 @@
 
     EXPECT_GT(at(picture, {7.0f, 7.5f}).b, 100);
     EXPECT_EQ(at(picture, {3.5f, 3.5f}), sf::Color::Black);
+    expectLightOnlyAround(picture, {{8, 7}});
 }
 } // namespace
 } // namespace orv_gd
